The writers of the game-state document build their lists of objects by hand. Voter groups, parties, pledges, manifesto options, cabinet posts, ministers, candidates, grudges, achievements and nodes each open and close the array and every entry with their own calls, and ministers even split that work between two functions. One misplaced call in any of them produces a broken document. The list structure should be stated once, so that each writer says only which items it lists and what an entry contains. The document must stay byte for byte the same.

The document has ten loops that write a keyed array of objects, and each one repeats the same frame. It writes the key, calls `BeginArray`, loops, calls `BeginObject`, writes the fields, calls `EndObject`, and calls `EndArray` after the loop. Only the key, the items and the fields differ between `WriteParties`, `WriteAchievements`, `WritePledges` and the others.

The weakness is that nothing ties an opening call to its closing call. `JsonWriter` is a streaming writer that appends text as it is called, so a forgotten `EndObject` compiles and yields malformed JSON. In `WritePledges` and `WriteNodes` the two halves of the frame stand many lines apart, which makes such a slip easy to overlook when someone adds a field or an early `continue`.

The frame is also not written the same way everywhere. For ministers, `WriteCabinet` opens the array while `WriteMinister` opens the object. For grudges, the object is opened only after the record has been captured and the extras registered. For voter groups, the loop sits inside an `if (manager)` block, one level deeper than its siblings. A reader has to check each variant separately to see that they all produce the same kind of list.

I therefore want one function template, `WriteObjectList`, that owns the whole frame. It takes the writer, the key, the items, a predicate that selects items, and a callable that writes one entry's fields. A shorter overload without the predicate accepts every item. The callable runs between `BeginObject` and `EndObject`, so a list writer no longer touches either call for its own entries.

The alternative is a pair of scope classes whose destructors call `EndObject` and `EndArray`. That would balance the calls, but each writer would still spell out the key, the array, the loop and the object, so the repetition would remain. The file already has `WriteSection`, a template that owns the frame of one object and takes the varying part as an argument. A list template beside it follows the same idea.

The predicate is needed by three lists. `ministers` and `candidates` both walk `cabinet.ministers` and split it by `HasPost`, and `nodes` leaves out voters and repeated neurons. If the selection happened inside the entry callable, the object would already be open by then and a skipped item would leave an empty `{}` in the array. The selection has to come before `BeginObject`, so it belongs to the template.

The node predicate has a side effect, because it inserts the neuron into `seen`. That is safe only if the template asks it exactly once per item and in list order, and I state that in the template's comment. The predicate tests the type code first and joins the two conditions with `&&`, so voters still never enter the set. Output order still comes from `AllNeurons`, not from the hash set.

As an example, take a registry that holds a plain neuron P, a voter V and then P again. The present loop writes P, skips V on its type code, and skips the second P because `insert` reports that it is already there, so `nodes` has one entry. With the predicate, the answers for the three items are true, false and false, and the array again holds the single entry for P in the same place.

The cabinet lists work out in the same way. If `cabinet.ministers` holds A, who has a post, and B, who has none, the present code writes A under `ministers` and B under `candidates`. The two predicates accept exactly those items. If both ministers hold posts, `candidates` is still written as an empty array, because the template writes the key and opens the array before it looks at any item.

`WriteMinister` has to give up its own `BeginObject` and `EndObject`, since the entry would otherwise hold an unnamed object inside an object. It is called only for these two lists as far as I know, which a search should confirm. Capturing the record and registering the extras now happen after the object is opened rather than before. Neither step should write to `json`, since the writing happens in `fields.WriteTo`, so the text does not change. The same reasoning applies to `WriteGrudges`.

Voter groups need care because the manager may be null, and the key must still appear with an empty array. I copy the group pointers into a local vector when there is a manager and leave the vector empty when there is none. The template then writes `voterGroups` in both cases. I fill the vector with a range-based loop over `VoterTypes()`, which does not depend on whether that accessor returns a reference or a value. The copy is a handful of pointers and costs nothing that matters here.

Cabinet posts are the one list with no container of items. Its loop counts from 0 up to but not including `kPolicyGroupCount`, and the index selects both the key from `kPolicyGroupKeys` and the group from `GetPolicyManager()`. I fill a `std::array<int, kPolicyGroupCount>` with `std::iota` and pass that. It is slightly roundabout, but a separate index-based template for a single caller would be worse. It brings in the standard headers `<array>` and `<numeric>`.

The range expressions, such as `AllParties()`, are now evaluated before the key is written instead of after it. They are plain reads of the game's lists, so this has no effect on the document. A list returned by value would also be safe, because the temporary bound to the `const Items&` parameter lives until the call has finished. The entry callables may capture by reference for the same reason: they run during the call and are not stored.

The headless runner computes a digest of this text, so the whole point is that no byte moves. A test should pin the text of a fixed game as it is today and compare it afterwards. It is also worth covering a game without a voter manager, which must give an empty `voterGroups`, a cabinet without unplaced ministers, which must give an empty `candidates`, and a network where a plain neuron is registered twice, which must give one entry in `nodes`.

@@ -36,6 +36,8 @@
 #include "saveload/save_archive.h"
 #include "saveload/save_sections.h"
 
+#include <array>
+#include <numeric>
 #include <unordered_set>
 
 // Every list below is written in its own list order and no pointer value or hash order reaches
@@ -57,6 +59,33 @@
     json.BeginObject();
     fields.WriteTo(json, order);
     json.EndObject();
+}
+
+// A keyed list of the document: one object for each item that wanted accepts, in the items' own
+// order. wanted is asked exactly once per item, in that order and before the item's object is
+// opened, so it may remember what it has let through. writeItem writes the fields of the open
+// object and leaves opening and closing it to this function. The key and the array are written
+// even when there is no item.
+template <typename Items, typename Wanted, typename WriteItem>
+void WriteObjectList(JsonWriter& json, const std::string& key, const Items& items, Wanted wanted,
+                     WriteItem writeItem) {
+    json.Key(key);
+    json.BeginArray();
+    for (const auto& item : items) {
+        if (!wanted(item))
+            continue;
+        json.BeginObject();
+        writeItem(item);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The same list with no item left out.
+template <typename Items, typename WriteItem>
+void WriteObjectList(JsonWriter& json, const std::string& key, const Items& items,
+                     WriteItem writeItem) {
+    WriteObjectList(json, key, items, [](const auto&) { return true; }, writeItem);
 }
 
 // Writes straight into the enclosing object rather than opening one of its own: the bare "turn"
@@ -185,28 +214,24 @@
 // The array is opened even when no voter manager is found, so "voterGroups" is then an empty array
 // rather than missing.
 void WriteVoterGroups(JsonWriter& json) {
-    json.Key("voterGroups");
-    json.BeginArray();
-    SIM_VoterManager* manager = FindVoterManager();
-    if (manager) {
-        for (SIM_VoterType* group : manager->VoterTypes()) {
-            json.BeginObject();
-            json.Field("name", std::string(group->name));
-            json.Field("value", group->value);
-            json.Field("approval", group->GetApproval());
-            json.Field("members", group->MemberCount());
-            json.Field("share", group->GetMemberShare());
-            json.Field("trend", MembershipTrendName(group->GetMembershipTrend()));
-            json.Field("memberChange", static_cast<int>(group->GetMemberChange()));
-            json.Field("playerShareOfVotes", group->GetPlayerShareOfVotes());
-            json.Field("turnoutShare", group->GetTurnoutShare());
-            json.Field("frequency", group->frequencyNode.value);
-            json.Field("fixedMembership", group->HasFixedMembership());
-            NameOrNull(json, "opposite", group->GetOpposite());
-            json.EndObject();
-        }
-    }
-    json.EndArray();
+    std::vector<SIM_VoterType*> groups;
+    if (SIM_VoterManager* manager = FindVoterManager())
+        for (SIM_VoterType* group : manager->VoterTypes())
+            groups.push_back(group);
+    WriteObjectList(json, "voterGroups", groups, [&](SIM_VoterType* group) {
+        json.Field("name", std::string(group->name));
+        json.Field("value", group->value);
+        json.Field("approval", group->GetApproval());
+        json.Field("members", group->MemberCount());
+        json.Field("share", group->GetMemberShare());
+        json.Field("trend", MembershipTrendName(group->GetMembershipTrend()));
+        json.Field("memberChange", static_cast<int>(group->GetMemberChange()));
+        json.Field("playerShareOfVotes", group->GetPlayerShareOfVotes());
+        json.Field("turnoutShare", group->GetTurnoutShare());
+        json.Field("frequency", group->frequencyNode.value);
+        json.Field("fixedMembership", group->HasFixedMembership());
+        NameOrNull(json, "opposite", group->GetOpposite());
+    });
 }
 
 // Any status other than growing or shrinking, including an unknown one, is written as "steady".
@@ -224,19 +249,14 @@
 // "player" is true only for the party that is the same object as the population's player party.
 // "share" comes from the share node's baseOffset.
 void WriteParties(JsonWriter& json) {
-    json.Key("parties");
-    json.BeginArray();
-    for (const SIM_Party* party : AllParties()) {
-        json.BeginObject();
+    WriteObjectList(json, "parties", AllParties(), [&](const SIM_Party* party) {
         json.Field("name", party->partyName);
         json.Field("player", party == Population().playerParty);
         json.Field("members", party->MemberCount());
         json.Field("membershipStrength", party->membershipStrength);
         json.Field("share", party->shareNode.baseOffset);
         json.Field("trend", PartyTrendName(party->status));
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // Elections held so far in this game. The schedule moves one term at each election, and the
@@ -324,10 +344,7 @@
 void WritePledges(JsonWriter& json, const std::string& key,
                   const std::vector<ManifestoPledge>& pledges) {
     const SIM_Manifesto& manifesto = GetManifesto();
-    json.Key(key);
-    json.BeginArray();
-    for (const ManifestoPledge& pledge : pledges) {
-        json.BeginObject();
+    WriteObjectList(json, key, pledges, [&](const ManifestoPledge& pledge) {
         // A pledge with no option writes a null "target" and leaves out title, kind and amount
         // altogether.
         if (pledge.option) {
@@ -347,9 +364,7 @@
         // "current" is written as 0.
         json.Field("current", inCountry ? manifesto.GetPledgeCurrent(pledge) : 0.0f);
         json.Field("kept", inCountry ? manifesto.IsPledgeKept(pledge) : !pledge.option);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // Every option is listed. "available" is false for an option whose target is not in the network,
@@ -363,19 +378,14 @@
     json.Field("brokenPenalty", manifesto.BrokenPenalty());
     WritePledges(json, "livePledges", manifesto.LivePledges());
     WritePledges(json, "nextTermPledges", manifesto.NextTermPledges());
-    json.Key("options");
-    json.BeginArray();
-    for (const ManifestoOption& option : manifesto.Options()) {
-        json.BeginObject();
+    WriteObjectList(json, "options", manifesto.Options(), [&](const ManifestoOption& option) {
         json.Field("target", option.targetName);
         json.Field("title", option.title);
         json.Field("kind", PledgeKindName(option.kind));
         json.Field("amount", option.amount);
         const bool inCountry = QuietFind(option.targetName) != nullptr;
         json.Field("available", inCountry && manifesto.IsOptionAvailable(option));
-        json.EndObject();
-    }
-    json.EndArray();
+    });
     json.EndObject();
 }
 
@@ -418,10 +428,9 @@
     fields.Extra("politicalCapital", [&minister](JsonWriter& out) {
         out.Value(minister.HasPost() ? static_cast<int>(minister.GetPoliticalCapital()) : 0);
     });
-    json.BeginObject();
+    // The list that holds the minister has opened the object and closes it.
     fields.WriteTo(json, {"name", "gender", "post", "mood", "experience", "loyalty", "volatility",
                           "suitability", "favouredGroups", "politicalCapital"});
-    json.EndObject();
 }
 
 // "posts" lists one entry per policy group index, with the minister's full name or null. Each
@@ -430,11 +439,11 @@
     const SIM_CabinetManager& cabinet = GetCabinet();
     json.Key("cabinet");
     json.BeginObject();
-    json.Key("posts");
-    json.BeginArray();
-    for (int i = 0; i < kPolicyGroupCount; ++i) {
+    // The posts are known by group index alone, so the indices are the items of their list.
+    std::array<int, kPolicyGroupCount> groupIndices{};
+    std::iota(groupIndices.begin(), groupIndices.end(), 0);
+    WriteObjectList(json, "posts", groupIndices, [&](int i) {
         const SIM_PolicyGroup& post = GetPolicyManager().Group(i);
-        json.BeginObject();
         json.Field("group", std::string(kPolicyGroupKeys[i]));
         json.Field("title", post.cabinetTitle);
         json.Key("minister");
@@ -442,33 +451,22 @@
             json.Value(post.minister->fullName);
         else
             json.Null();
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("ministers");
-    json.BeginArray();
-    for (SIM_Minister* minister : cabinet.ministers)
-        if (minister->HasPost())
-            WriteMinister(json, *minister);
-    json.EndArray();
+    });
+    const auto writeMinister = [&](SIM_Minister* minister) { WriteMinister(json, *minister); };
+    const auto inOffice = [](const SIM_Minister* minister) { return minister->HasPost(); };
+    WriteObjectList(json, "ministers", cabinet.ministers, inOffice, writeMinister);
     json.EndObject();
 
     // "candidates" is written after the cabinet object is closed, so it is a top-level sibling of
     // "cabinet" and not a member of it.
-    json.Key("candidates");
-    json.BeginArray();
-    for (SIM_Minister* minister : cabinet.ministers)
-        if (!minister->HasPost())
-            WriteMinister(json, *minister);
-    json.EndArray();
+    const auto outOfOffice = [](const SIM_Minister* minister) { return !minister->HasPost(); };
+    WriteObjectList(json, "candidates", cabinet.ministers, outOfOffice, writeMinister);
 }
 
 void WriteGrudges(JsonWriter& json) {
-    json.Key("grudges");
-    json.BeginArray();
     // Grudges appear in the order AllGrudges returns them. "holder" is written from the stored
     // name and does not look the holder up.
-    for (const SIM_Grudge* grudge : AllGrudges()) {
+    WriteObjectList(json, "grudges", AllGrudges(), [&](const SIM_Grudge* grudge) {
         GrudgeRecord record = CaptureGrudge(*grudge);
         JsonFields fields;
         Visit(fields, record);
@@ -480,11 +478,8 @@
             else
                 out.Null();
         });
-        json.BeginObject();
         fields.WriteTo(json, {"name", "shownName", "holder", "target", "value", "decay", "age"});
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 void WriteCynicism(JsonWriter& json) {
@@ -493,16 +488,11 @@
 }
 
 void WriteAchievements(JsonWriter& json) {
-    json.Key("achievements");
-    json.BeginArray();
     // Every achievement is listed, awarded or not, with "awarded" telling which.
-    for (const Achievement& achievement : GetAchievements()) {
-        json.BeginObject();
+    WriteObjectList(json, "achievements", GetAchievements(), [&](const Achievement& achievement) {
         json.Field("name", achievement.key);
         json.Field("awarded", achievement.achieved);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 // Cost and income are asked of the policy only while it is introduced; otherwise both are written
@@ -526,16 +516,14 @@
 // its first place. Voters are summed up under "voters" instead: thousands of anonymous nodes
 // would bury everything else.
 void WriteNodes(JsonWriter& json) {
-    json.Key("nodes");
-    json.BeginArray();
     // The set only decides whether to skip a node. Output follows the order of AllNeurons, so hash
     // order never reaches the text.
     std::unordered_set<const Neuron*> seen;
-    for (Neuron* neuron : AllNeurons()) {
+    const auto atFirstPlace = [&seen](const Neuron* neuron) {
         // Voters are skipped before they are added to the set, so they never fill it.
-        if (neuron->typeCode == NeuronType::Voter || !seen.insert(neuron).second)
-            continue;
-        json.BeginObject();
+        return neuron->typeCode != NeuronType::Voter && seen.insert(neuron).second;
+    };
+    WriteObjectList(json, "nodes", AllNeurons(), atFirstPlace, [&](Neuron* neuron) {
         json.Field("name", std::string(neuron->name));
         json.Field("type", NeuronTypeCode(neuron->typeCode));
         json.Field("value", neuron->value);
@@ -545,9 +533,7 @@
             WritePolicyFields(json, static_cast<SIM_Policy&>(*neuron));
         // Every node writes exactly kNeuronHistoryLength history values.
         json.FloatArray("history", neuron->history, kNeuronHistoryLength);
-        json.EndObject();
-    }
-    json.EndArray();
+    });
 }
 
 } // namespace
